The backup page tests are harder to read and diagnose than they need to be. The daily backup test repeats the same pair of calls for every simulated start of the program, usually after a clock change, so the scenario gets lost among the mechanics. The checks on how a dialog message begins are also uneven: most of them print the actual message when they fail, but the one on the message after a restore reports only a false condition. Let the daily test read as a sequence of days, and have these message checks all show the actual text on failure. What is checked must stay the same.

The daily backup test simulates five starts of the program. Each one calls program.backUpForTheDay() and then program.waitForDailyBackup(), and in three of them the clock is first moved on by a day. The facts that matter, namely when the start happens and whether the book has changed, are therefore spread among ten calls that are the same every time.

The two calls belong together. backUpForTheDay makes the copy on a thread of its own, and waitForDailyBackup waits for that copy and tells what came of it. A start without the wait would let the check on copies().size() or dialogs.errors run too early. Writing the pair out each time leaves room for someone to add a sixth start and forget the second call, which would probably give a test that fails only now and then.

The second repetition is in the checks on message openings. Three of them call startsWith on a recorded string inside EXPECT_TRUE and then stream qPrintable of the same string, so that a failure shows what was really said. The fourth, on dialogs.informations.last() after the restore, has no such stream. If it fails, it reports that the expression is false and nothing about the text, although the text is the first thing anyone would want to see.

I put both pieces in the fixture. dailyBackup takes a number of days with a default of zero, moves the clock on by that many days, starts the backup and waits for it. startsWith takes the message and its expected opening and returns a testing::AssertionResult, whose failure carries the whole message. EXPECT_TRUE accepts that type directly and prints its text, so the streams at the call sites are no longer needed and the fourth check gains the output that the others have.

I considered adding the missing qPrintable stream to the restore check and leaving the rest alone. That repairs one line but keeps the habit that caused the gap, because the next check can omit the stream just as easily. A helper that calls EXPECT_TRUE itself is another option, but a failure would then be reported at the line inside the helper and not in the test, unless a scoped trace were added. Returning an AssertionResult keeps the failing line in the test.

For the clock, I keep the one-hour step written out in the test. It is the only step that is not a whole number of days, and a helper taking seconds would turn the other three steps into arithmetic. With days as the parameter, the test reads as dailyBackup() for the first start, then an hour added and dailyBackup() again, then dailyBackup(1) for each following day. A call with zero days assigns the same date and time back to the clock, so the first copy still gets the name that ends in 2026-12-14-0930.

Following the clock through shows that the scenario is unchanged. The present lines run the starts at 09:30 on 14 December, 10:30 on the same day, and then 10:30 on 15, 16 and 17 December. With the helper, the sequence of zero days, an hour and zero days, and then one day three times gives exactly those five moments. The copy count is still expected to be 1 after the third start and 2 after the fourth, and the blocked folder is still met on the fifth.

For the message checks, suppose the restore ended with some text other than one starting with "The recipe book is back as it was". Today the failure names the expression and says that it is false. With startsWith it also prints the text that was recorded. When the text does begin as expected, both forms pass in the same way, since the comparison is the same QString::startsWith call with the same argument.

Some neighbouring text needs care. The comment explaining what the two backup calls do now belongs with dailyBackup, so only the remark about the copy's name stays in the test. The two comments on the unchanged book say the same thing twice, and one of them is enough. Two of the expected openings, today's failed backup and the restore question, are broken across string literals at different points, and I have to make sure that the joined text is identical, including the spaces before "folder" and before "09:30".

No new test case is needed, because the existing checks exercise both helpers. What they must continue to pin down is the number of copies after each group of starts, the single error once the folder is blocked, and the openings of the two questions and of the final information. The size checks before the indexed accesses and the isEmpty check before last() also have to stay, because startsWith reads the string it is given and cannot protect against an empty list.

@@ -44,6 +44,18 @@
     // instead of being read from the file.
     int recipes() { return program.dataModule().ADOConnectionMain.isOpen() ? recipesIn(file.path()) : -1; }
     QList<backups::Copy> copies() { return backups::copies(folder.path()); }
+    /// Starts the day's backup `days` days later by the clock, and waits for it to finish.
+    void dailyBackup(int days = 0) {
+        clock.at = clock.at.addDays(days);
+        program.backUpForTheDay();
+        program.waitForDailyBackup();
+    }
+    /// Whether a message begins with `start`; a check that fails shows the whole message.
+    static ::testing::AssertionResult startsWith(const QString &message, const QString &start) {
+        if (message.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(message);
+    }
     /// Points the copies at a folder that cannot be made: a file stands where it would be.
     void blockTheFolder() {
         QFile blocker(folder.filePath(QStringLiteral("blocked")));
@@ -60,41 +72,30 @@
 } // namespace
 
 TEST_F(BackupPageTest, TheDayStartsWithOneCopyMadeBehindTheWindowAndAFailureIsSaidOnce) {
-    // backUpForTheDay starts the copy and waitForDailyBackup waits for it to finish; the copy's
-    // name is built from the clock's date and time.
-    program.backUpForTheDay();
-    program.waitForDailyBackup();
+    // The copy's name is built from the clock's date and time.
+    dailyBackup();
     ASSERT_EQ(copies().size(), 1);
     EXPECT_EQ(QFileInfo(copies()[0].path).fileName(), QStringLiteral("MealvaneData40-2026-12-14-0930.mdb"));
     EXPECT_EQ(recipesIn(copies()[0].path), recipes());
-    // The same day again, and the next day with the book unchanged: no more copies.
-    clock.at = clock.at.addSecs(3600);
     // An hour later on the same day, and then a day later with the book unchanged: no copy is made
     // either time.
-    program.backUpForTheDay();
-    program.waitForDailyBackup();
-    clock.at = clock.at.addDays(1);
-    program.backUpForTheDay();
-    program.waitForDailyBackup();
+    clock.at = clock.at.addSecs(3600);
+    dailyBackup();
+    dailyBackup(1);
     EXPECT_EQ(copies().size(), 1);
     // A changed book is copied the day after.
     file.exec(QStringLiteral("DELETE FROM Meal WHERE Meal_Name = 'Pancakes'"));
-    clock.at = clock.at.addDays(1);
-    program.backUpForTheDay();
-    program.waitForDailyBackup();
+    dailyBackup(1);
     EXPECT_EQ(copies().size(), 2);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
     // With the folder blocked, the copy fails and exactly one message reaches dialogs.errors.
     blockTheFolder();
-    clock.at = clock.at.addDays(1);
-    program.backUpForTheDay();
-    program.waitForDailyBackup();
+    dailyBackup(1);
     ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].startsWith(
-        QStringLiteral("Today's backup of the recipe book could not be made: the "
-                       "folder")))
-        << qPrintable(dialogs.errors[0]);
+    EXPECT_TRUE(startsWith(
+        dialogs.errors[0],
+        QStringLiteral("Today's backup of the recipe book could not be made: the folder")));
 }
 
 TEST_F(BackupPageTest, AnImportIsBackedUpFirstAndTheCopyPutsTheBookBack) {
@@ -136,15 +137,14 @@
     EXPECT_EQ(listed, QStringList({QString::number(before), QStringLiteral("Damaged")}));
     ASSERT_EQ(dialogs.questions.size(), 1);
     // The question names the copy's date and time and its recipe count.
-    EXPECT_TRUE(
-        dialogs.questions[0].startsWith(QStringLiteral("Put the recipe book back as it was on Monday 14 "
-                                                       "December 2026, 09:30, with %1 recipes")
-                                            .arg(before)))
-        << qPrintable(dialogs.questions[0]);
+    EXPECT_TRUE(startsWith(dialogs.questions[0],
+                           QStringLiteral("Put the recipe book back as it was on Monday 14 December 2026, "
+                                          "09:30, with %1 recipes")
+                               .arg(before)));
     // The book is reopened as it was, in a new window; what it held is one more copy.
     EXPECT_EQ(recipes(), before);
     ASSERT_FALSE(dialogs.informations.isEmpty());
-    EXPECT_TRUE(dialogs.informations.last().startsWith(QStringLiteral("The recipe book is back as it was")));
+    EXPECT_TRUE(startsWith(dialogs.informations.last(), QStringLiteral("The recipe book is back as it was")));
     const QList<backups::Copy> after = copies();
     // The restore adds a copy of the book as it was just before, with the imported recipes, so
     // three files are listed and that copy comes first.
@@ -161,9 +161,9 @@
     // With the folder blocked, the import asks whether to go on without a copy. No yes is queued,
     // so the recipe count stays the same.
     ASSERT_EQ(dialogs.questions.size(), 1);
-    EXPECT_TRUE(dialogs.questions[0].startsWith(
-        QStringLiteral("No backup of the recipe book could be made before the import: the folder")))
-        << qPrintable(dialogs.questions[0]);
+    EXPECT_TRUE(startsWith(
+        dialogs.questions[0],
+        QStringLiteral("No backup of the recipe book could be made before the import: the folder")));
     EXPECT_EQ(recipes(), before);
     // A queued yes lets the same import go ahead without a copy.
     dialogs.confirmAnswers = {true};
